What this file knows about a drawn kind is split. The kind table gives its tool, direction, line type and second marker tip, but the field holding an adjustable line's width is chosen in a separate list of the same kinds. That field depends on where the line keeps its length, so the two can drift apart unnoticed, and so can a thick line's or timber wall's direction and its tip rule. Keep these facts in one place per kind, and make a duplicate kind or a width that overlaps the geometry fail the build. Reopening results must stay the same.

The table kKindRows is meant to be the single description of how a kind is reopened. PlanReopening searches it by Kind and takes tool, direction, line type and end rule from the row it finds. AdjustableWidthOf does not use it. It has its own switch over ThickLineHorizontal, ThickLineVertical and ThickLineOblique, and returns Y2, X2 or X3.

These two pieces of knowledge are not independent. The comment on EndRule says that the second tip can be the first point moved by the length stored in X2 or Y2. The comment in AdjustableWidthOf says that the width sits in a field the geometry leaves free. So the width field follows from the end rule, yet the end rule is in the row and the width field is in a switch much further down. Anyone changing one has to remember the other, and the compiler does not help.

The rows have a smaller version of the same problem. Each thick line and each timber wall spells out a direction and an end rule side by side: kHorizontal with AlongX, kVertical with AlongY, kOblique with SecondPoint. The pairing is always the same, but it is typed six times. A row with kVertical and AlongX would compile, and the tool would open in one direction while its second marker went in the other.

There is also a rule that exists only as a comment. The text above the table says that the search takes the first match, so each kind needs one row. If somebody adds a second row for a kind, it is silently ignored, because std::ranges::find stops at the earlier one. That is easy to miss in a table of twenty rows.

I want the row to carry the width field as well, so I introduce an enum WidthField with None, InX2, InY2 and InX3, and give KindRow a member of that type next to End. AdjustableWidthOf then looks the row up and reads the field it names. A kind without a row gives std::nullopt, and so does a kind whose row says None, which matches what the default branch returns today.

An alternative is to leave the width out of the table and derive it from EndRule inside AdjustableWidthOf. That fails for timber walls: they use the same three end rules as the thick lines but have no adjustable width here, so the kind would have to be tested again anyway. A pointer to member of DrawingObject would also work as the row's field, but EndRule is already an enum read through a switch, and a second enum in the same form is easier to read beside it.

For the direction I go the other way and derive it. A small constexpr function DirectionOf turns AlongX into horizontal, AlongY into vertical and anything else into oblique. Two helpers, ThickLine and TimberWall, take only the end rule and call DirectionOf, so a row can no longer contradict itself. The eaves rows are different: they are horizontal while their second tip is the second point. They therefore get their own helper TimberEaves, which states kHorizontal outright. Using DirectionOf there would turn them oblique, which is wrong.

With every fact in the row, the rules can be checked while the file is compiled. EveryKindOnce walks kKindRows with an array of shell::kKindValueCount flags, which is 256 and so covers every value of the byte Kind, and fails at the second row for a kind. WidthFieldIsFree accepts InX2 only with AlongY and InY2 only with AlongX. It always accepts InX3, because no end rule uses X3, and it always accepts None. Two static_assert declarations apply these functions.

The condition in WidthFieldIsFree is deliberately an equality with the one allowed rule. Under SecondPoint both X2 and Y2 are the point itself, so neither may hold a width. Under NoMarkers the row is an arc, and ArcSpinTextsOf uses X2 and Y2 of an arc as its start and end angle. Testing only for the forbidden Along rule would let both of those mistakes through.

Take a ThickLineHorizontal record with X1 = 1, Y1 = 2, X2 = 3, Y2 = 4 and X3 = 5. Today the switch returns Y2, so the width is 4, and the AlongX rule puts the second tip at x = 1 + 3 = 4 and y = 2. With the new code the row says InY2 and AlongX, so the width is again 4 and the tip is the same. A ThickLineVertical record with those numbers gives width 3 and a ThickLineOblique record gives 5, before and after. A WideSolidLine record gives std::nullopt in both versions, now because its row says None.

The difference appears when somebody makes a mistake. Suppose the horizontal case is written to return X2. Today that compiles, and the record above reports a width of 3, which is really the length of the line. In the new form the same mistake is a row with AlongX and InX2, WidthFieldIsFree returns false for it, and the build stops with a message that names the problem.

Both public functions now need the same search, so I put it in a helper RowOf that returns a pointer to the row or nullptr. PlanReopening keeps its early return of std::nullopt and the rest of its body, since row->Tool and the other accesses read the same through a pointer. RowOf takes the place of a comment about series segments that stands above HomeOfTip and has nothing to do with it, so that comment goes too. The opening comment has to say that the width comes from the table as well, and the comment above the table has to say that the one-row rule is now checked.

The order of the rows and every value in them stay as they are. The thick lines keep line type 6, colour and line orientation; the walls keep line type 0 and take no colour; the two eaves kinds keep line types 1 and 2 with both flags false. No signature changes, so callers compile as before. The cost is a linear search over a short table in AdjustableWidthOf instead of a switch, which does not matter for reopening a single object.

The existing tests already pin the three widths with the numbers above and the empty result for WideSolidLine, and they call PlanReopening with several records. A useful addition is a loop over all 256 kind values which expects a width for exactly the three thick kinds; a timber wall is the interesting case in it, because it shares its end rules with them. The directions of the two eaves kinds deserve a case with ends that differ in both x and y, expecting 0. The static_assert conditions need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored record into the values a tool needs to reopen it. PlanReopening looks the kind up
- * in one table and derives direction, line type and marker homes from its row. The other functions
- * prepare the panel texts and the compass placement from the same record and keep no state between
- * calls.
+ * Turns a stored record into the values a tool needs to reopen it. One table says what is special
+ * about each kind: PlanReopening takes direction, line type and marker homes from the kind's row,
+ * AdjustableWidthOf the field that holds the width. The rows are checked against each other at
+ * compile time. The other functions prepare the panel texts and the compass placement from the
+ * same record. Nothing here keeps state between calls.
  */
 #include "board/tools/selection/reopen_geometry.h"
 
@@ -33,27 +34,55 @@
 // length stored in X2 (horizontal) or Y2 (vertical); arcs have no markers.
 enum class EndRule : std::uint8_t { SecondPoint, AlongX, AlongY, NoMarkers };
 
+// Which field holds an adjustable width. It is one the geometry leaves free: a horizontal line has
+// its length in X2, a vertical one in Y2, and an oblique one needs both for its second point.
+enum class WidthField : std::uint8_t { None, InX2, InY2, InX3 };
+
 struct KindRow {
   std::uint8_t Kind;
   ReopenTool Tool;
   int Orientation; // kFromEnds or the fixed direction
   int LineTypeState;
   EndRule End;
+  WidthField Width;
   bool TakesColour;
   bool SetsLineOrientation;
 };
 
 // These kinds do not fix a direction, so it is worked out from the end points of each record.
 constexpr KindRow Line(std::uint8_t kind, int state) {
-  return {kind, ReopenTool::MarkerLine, kFromEnds, state, EndRule::SecondPoint, true, true};
+  return {kind, ReopenTool::MarkerLine, kFromEnds, state, EndRule::SecondPoint, WidthField::None, true, true};
+}
+
+// The thick lines and the timber walls have one kind per direction, and the end rule implies it.
+constexpr int DirectionOf(EndRule end) {
+  switch (end) {
+  case EndRule::AlongX:
+    return kHorizontal;
+  case EndRule::AlongY:
+    return kVertical;
+  default:
+    return kOblique;
+  }
+}
+constexpr KindRow ThickLine(std::uint8_t kind, EndRule end, WidthField width) {
+  return {kind, ReopenTool::MarkerLine, DirectionOf(end), 6, end, width, true, true};
+}
+constexpr KindRow TimberWall(std::uint8_t kind, EndRule end) {
+  return {kind, ReopenTool::Timber, DirectionOf(end), 0, end, WidthField::None, false, true};
+}
+
+// The eaves lines count as horizontal although their second tip is the second point.
+constexpr KindRow TimberEaves(std::uint8_t kind, int state) {
+  return {kind, ReopenTool::Timber, kHorizontal, state, EndRule::SecondPoint, WidthField::None, false, false};
 }
 constexpr KindRow Arc(std::uint8_t kind, int state) {
-  return {kind, ReopenTool::Compass, kHorizontal, state, EndRule::NoMarkers, true, false};
-}
-
-// The search goes by Kind and takes the first match, so each kind needs one row, and a kind
-// without a row gets no plan. The three thick lines share line type 6 and differ in direction and
-// end rule.
+  return {kind, ReopenTool::Compass, kHorizontal, state, EndRule::NoMarkers, WidthField::None, true, false};
+}
+
+// The search goes by Kind and takes the first match, so a kind may have one row only, which is
+// checked below. A kind without a row gets no plan and no width. The three thick lines share line
+// type 6 and differ in end rule and width field.
 constexpr std::array kKindRows{
     Line(K::MarkerGuideLine, 0),
     Line(K::SetSquareGuideLine, 0),
@@ -63,22 +92,53 @@
     Line(K::WideDashedLine, 3),
     Line(K::WideDashDotLine, 4),
     Line(K::WideDashDoubleDotLine, 5),
-    KindRow{K::ThickLineHorizontal, ReopenTool::MarkerLine, kHorizontal, 6, EndRule::AlongX, true, true},
-    KindRow{K::ThickLineVertical, ReopenTool::MarkerLine, kVertical, 6, EndRule::AlongY, true, true},
-    KindRow{K::ThickLineOblique, ReopenTool::MarkerLine, kOblique, 6, EndRule::SecondPoint, true, true},
-    KindRow{K::TimberWallHorizontal, ReopenTool::Timber, kHorizontal, 0, EndRule::AlongX, false, true},
-    KindRow{K::TimberWallVertical, ReopenTool::Timber, kVertical, 0, EndRule::AlongY, false, true},
-    KindRow{K::TimberWallOblique, ReopenTool::Timber, kOblique, 0, EndRule::SecondPoint, false, true},
-    KindRow{K::TimberEavesMainSide, ReopenTool::Timber, kHorizontal, 1, EndRule::SecondPoint, false, false},
-    KindRow{K::TimberEavesOrGableSideFace, ReopenTool::Timber, kHorizontal, 2, EndRule::SecondPoint, false,
-            false},
+    ThickLine(K::ThickLineHorizontal, EndRule::AlongX, WidthField::InY2),
+    ThickLine(K::ThickLineVertical, EndRule::AlongY, WidthField::InX2),
+    ThickLine(K::ThickLineOblique, EndRule::SecondPoint, WidthField::InX3),
+    TimberWall(K::TimberWallHorizontal, EndRule::AlongX),
+    TimberWall(K::TimberWallVertical, EndRule::AlongY),
+    TimberWall(K::TimberWallOblique, EndRule::SecondPoint),
+    TimberEaves(K::TimberEavesMainSide, 1),
+    TimberEaves(K::TimberEavesOrGableSideFace, 2),
     Arc(K::GuideArc, 0),
     Arc(K::ThinArc, 1),
     Arc(K::WideArc, 2),
     Arc(K::DashedArc, 3),
 };
 
-// Segment line kind of a series and the entry that shows it.
+// A second row for a kind would never be found.
+constexpr bool EveryKindOnce() {
+  std::array<bool, shell::kKindValueCount> seen{};
+  for (const KindRow &row : kKindRows) {
+    if (seen[row.Kind]) {
+      return false;
+    }
+    seen[row.Kind] = true;
+  }
+  return true;
+}
+
+// X2 is free only where the length is in Y2, and Y2 only where it is in X2; no end rule reads X3.
+constexpr bool WidthFieldIsFree(const KindRow &row) {
+  switch (row.Width) {
+  case WidthField::InX2:
+    return row.End == EndRule::AlongY;
+  case WidthField::InY2:
+    return row.End == EndRule::AlongX;
+  default:
+    return true;
+  }
+}
+
+static_assert(EveryKindOnce(), "a kind has more than one row in kKindRows");
+static_assert(std::ranges::all_of(kKindRows, WidthFieldIsFree), "a width sits in a field of the geometry");
+
+// The row of a kind, or nullptr for a kind that is not reopened in a tool.
+const KindRow *RowOf(std::uint8_t kind) {
+  const auto row = std::ranges::find(kKindRows, kind, &KindRow::Kind);
+  return row == kKindRows.end() ? nullptr : &*row;
+}
+
 FloatPoint HomeOfTip(FloatPoint tip, FloatPoint offset) {
   // Subtracting the offset puts the tip, not the picture's corner, on the point: for the point
   // (100, 200) and the offset (5, 30) the home is (95, 170).
@@ -98,6 +158,19 @@
   }
 }
 
+std::optional<float> WidthIn(const shell::DrawingObject &o, WidthField field) {
+  switch (field) {
+  case WidthField::InX2:
+    return o.X2;
+  case WidthField::InY2:
+    return o.Y2;
+  case WidthField::InX3:
+    return o.X3;
+  default:
+    return std::nullopt;
+  }
+}
+
 QString WholeText(float value) {
   return runtime::FormatInteger(runtime::RoundToInteger(value));
 }
@@ -121,8 +194,8 @@
 }
 
 std::optional<ReopenPlan> PlanReopening(const shell::DrawingObject &record, FloatPoint tipOffset) {
-  const auto row = std::ranges::find(kKindRows, record.Kind, &KindRow::Kind);
-  if (row == kKindRows.end()) {
+  const KindRow *row = RowOf(record.Kind);
+  if (row == nullptr) {
     return std::nullopt;
   }
   ReopenPlan plan;
@@ -142,18 +215,11 @@
 }
 
 std::optional<float> AdjustableWidthOf(const shell::DrawingObject &record) {
-  // The width sits in a field the geometry leaves free: a horizontal line has its length in X2, a
-  // vertical one in Y2, and an oblique one needs both for its second point.
-  switch (record.Kind) {
-  case K::ThickLineHorizontal:
-    return record.Y2;
-  case K::ThickLineVertical:
-    return record.X2;
-  case K::ThickLineOblique:
-    return record.X3;
-  default:
+  const KindRow *row = RowOf(record.Kind);
+  if (row == nullptr) {
     return std::nullopt;
   }
+  return WidthIn(record, row->Width);
 }
 
 WidthSpinTexts WidthSpinTextsOf(float millimetres) {
